Scanning H.264 data for start codes slows down wherever the stream contains zero bytes, because after each 00 the scan moves on by a single byte. Zero stuffing and zero-heavy payload should be scanned faster, with exactly the same start codes found at the same positions.

After its first four bytes, Scan looks at b = in[k - 2] and uses it to decide how far k can move. A byte above 01 moves k by 3, but a 00 moves it by only 1. In a run of zeros the loop therefore visits every position, and even an isolated 00 in the payload costs an extra round before the long steps resume. This loop probably passes over nearly every byte of a stream, so those rounds add up.

The 00 case ignores a byte that already settles the question. A start code completed at k needs 00 00 01 at k-4..k-2, so the byte at k-1 must be 01 for a match at k+1, and 00 for a match at k+2 or k+3. If it is 01, k+1 is the next candidate. If it is 00, k+1 is impossible and k+2 is next. Any other value rules out all three, so k can move by 4. Reading in[k - 1] is safe because the loop runs only while k < avail. Offering larger portions might also help, but it could change how a full output buffer is handled, so I leave that alone.

Take a 184-byte portion of zeros, scanned from its start. Today k visits each position from 4 to 183, which is 180 rounds; with the new steps it visits only the even positions, which is 90. With 00 at index 10 and 5A at index 11, k goes 12, 13, 16 today and will go straight from 12 to 16.

No candidate may be skipped. For AA BB 00 00 00 01 67 42, k goes 4, 5, 6, 7 today and will go 4, 6, 7, stopping at the same byte. Tests should place a start code after zero runs of odd and even length, at several offsets and close to the end of the input. There k can now pass avail by up to 3 from the 00 case, so I still have to check that the code after the loop depends only on whether k is below avail.

@@ -33,8 +33,10 @@
 /* Consumes in[*i], in[*i + 1], ... until the byte that completes a wanted start code (then true)
  * or until avail. The first four bytes still meet bytes of the carried window and go one at a
  * time; after that the window is in[k-4..k], and a start code completed at k needs 00 00 01 at
- * k-4..k-2, so any byte other than 00 at k-2 rules out k, k+1 and k+2 at once. The window is
- * stored back as if every byte had been shifted through it. */
+ * k-4..k-2, so any byte other than 00 at k-2 rules out k, k+1 and k+2 at once. A 00 at k-2 rules
+ * out k alone, but the byte at k-1 tells how far to go: a match at k+1 needs 01 there, a match
+ * at k+2 or k+3 needs 00 there, and any other byte rules out all three. The window is stored
+ * back as if every byte had been shifted through it. */
 template <ScanKind kind>
 bool Scan(H264_ChunkingCtx *c, const uint8_t *in, int32_t *i, int32_t avail)
 {
@@ -58,7 +60,13 @@
         if (b > 1) {
             k += 3;
         } else if (b == 0) {
-            k += 1;
+            uint8_t next = in[k - 1];
+            if (next > 1)
+                k += 4;
+            else if (next == 0)
+                k += 2;
+            else
+                k += 1;
         } else if (in[k - 3] == 0 && in[k - 4] == 0 && Wanted(kind, in[k - 1], in[k])) {
             break;
         } else {
